A measured surface temperature grid usually has gaps, for instance where clouds hid the snow. The energy balance codes do not allow for that today. Once such a grid is bound, a cell holding nodata is treated as if nodata were a reading in °C, so the balance runs on an impossible temperature and spoils that cell's snow.

Please let cells without a measurement in a step use the surface temperature the model works out when no grid is bound, both in the cold and during melt. Cells with a real measurement, including exactly 0 °C, must give the same results as now.

The choice between a measured and a modelled surface temperature currently hangs on p.surfaceTemperatureGrid alone. That switch applies to the whole run, while a measurement exists or is missing per cell and per step. ComputeSnowCell copies in.surfaceTemperature into TsWorking, adds kZeroCelsiusK when the value is below 100, and caps the result at 0 °C. It never asks whether the value is nodata, and since nodata is far below 100, it passes as a reading in °C.

Both balances then trust that number. In the cold, dry snow takes Ts = TsWorking. stopAfterFirst is true because the grid is bound, so the search does not move Ts away from it. The block that keeps the surface within 13 K of the air is skipped for the same reason. On the melting side, Ts is TsWorking directly and goes straight into f.Balance. Nothing in either place can repair a bad starting value.

Take dry snow at an air temperature of -5 °C, so Ta is 268.16 K, and assume kNodata is -9999, which is probably its value. Today TsWorking becomes -9725.84 K, and that is the Ts for which LE is computed. The resulting fluxes are absurd, and the sublimation derived from LE probably eats the solid storage in one step. With the gap recognised, Ts starts at 266.16 K, the search is free to iterate, and the surface ends no colder than 255.16 K. A melting cell with the same gap gets Ts = 273.16 K instead of -9725.84 K.

I want one place that decides whether a measurement exists, so I put the reading, the °C conversion and the cap into a small helper, MeasuredSurfaceTemperature. It returns kNodata when no grid is bound or the cell has a gap. TsWorking then means either a usable temperature in K or no measurement, and both balances test it against kNodata instead of looking at the run-wide switch. The test is unambiguous: any input above kNodata stays above it, because the conversion only adds to it and the cap is 273.16 K.

The existing Unset looks like the obvious test for a gap, but it also treats 0.0 as unset. That suits the stored states, where 0 means uninitialised. For this input, 0.0 is a legitimate reading of 0 °C, and it is also the default of SnowCellInput. The helper therefore compares with kNodata only, and a reading of 0.0 still gives 273.16 K.

I also considered falling back to st.surfTemp, which the present else branch already copies into TsWorking when no grid is bound. Neither balance reads TsWorking in that case, though, so that copy has no effect and can go. Using it for gaps would hold on to a surface temperature from an earlier step, possibly under quite different weather. Reusing the path for an unbound grid is more consistent: in the cold, a start at Ta - 2 with the usual search and limits, and a surface at 0 °C during melt. The initialisation of st.surfTemp to Ta - 3.0 stays, because it writes to the cell's state.

In the cold balance, all three decisions have to follow the same flag. If only the starting value changed, stopAfterFirst would still end the search at Ta - 2, and the 13 K limit would still be skipped. Wet snow keeps its melting surface, since that condition comes before the measurement is considered. Measured cells keep their arithmetic: a reading of -8 gives 265.16 K and a reading of 280 is capped at 273.16 K, as now. The signatures stay as they are, so the snow model and the glacier melt code, which reach this through the step function, need no change.

A test should run an energy balance code twice on equal states, once with the grid bound and kNodata as the surface temperature, and once with no grid bound. The melt and the whole resulting state should be equal, for a cold cell as well as a melting one. A second check should pin that 0.0 with the grid bound still counts as a measurement, and that a reading of -8 leaves 265.16 K in surfTemp for cold, dry snow that survives the step.

@@ -16,6 +16,17 @@
 constexpr double kSeasonalPhase = -80.0;
 
 bool Unset(double v) { return v <= kNodata || v == 0.0; }
+
+// The measured surface temperature of the cell in K, at most 0 °C. Nodata when no grid is bound or the
+// measurement has a gap at this cell (clouds, for instance): the energy balance then finds its own. A value
+// of 0 is a measurement (0 °C), not a gap.
+double MeasuredSurfaceTemperature(const SnowParams& p, const SnowCellInput& in) {
+  if (!p.surfaceTemperatureGrid || in.surfaceTemperature <= kNodata) return kNodata;
+  double Ts = in.surfaceTemperature;
+  if (Ts < 100.0) Ts += kZeroCelsiusK;  // given in °C
+  if (Ts > kZeroCelsiusK) Ts = kZeroCelsiusK;
+  return Ts;
+}
 
 // Saturation vapour pressure of the air (hPa): over water above 0 °C, over ice below.
 double AirSaturationVapourPressure(double T, double Ta) {
@@ -106,22 +117,24 @@
   const double dtSeconds = 60.0 * p.dtMinutes;
   const bool ownHeat = p.LayersOwnSnowHeat(secondCall);
 
+  // TsWorking is nodata without a measurement at this cell, be it for want of a grid or for a gap in it.
+  const bool measured = TsWorking > kNodata;
   double Ts;
   if (st.liquid > 0.0 || Ta > kZeroCelsiusK + 2.0)
     Ts = kZeroCelsiusK;  // wet or warm snow has a melting surface
-  else if (p.surfaceTemperatureGrid)
+  else if (measured)
     Ts = TsWorking;
   else
     Ts = Ta - 2.0;
   // A measured surface temperature is not iterated; liquid water pins the surface at 0 °C unless the
   // soil model's layered snow carries the heat.
-  const bool stopAfterFirst = p.surfaceTemperatureGrid || (st.liquid > 0.0 && !(p.heatTransfer && p.layeredSnow));
+  const bool stopAfterFirst = measured || (st.liquid > 0.0 && !(p.heatTransfer && p.layeredSnow));
   double Q;
   SearchSurfaceTemperature(f, Ts, Q, stopAfterFirst);
   double LE = f.LatentHeat(Ts);
 
   st.energyBalance = 0.0;
-  if (!p.surfaceTemperatureGrid) {
+  if (!measured) {
     // The surface does not cool more than 13 K below the air, and never melts in the cold.
     if (Ta - Ts > 13.0) {
       Ts = Ta - 13.0;
@@ -190,7 +203,9 @@
   const double dtSeconds = 60.0 * p.dtMinutes;
   const bool ownHeat = p.LayersOwnSnowHeat(secondCall);
 
-  const double Ts = p.surfaceTemperatureGrid ? TsWorking : kZeroCelsiusK;
+  // Without a measurement at this cell (TsWorking is nodata) the surface melts at 0 °C.
+  const bool measured = TsWorking > kNodata;
+  const double Ts = measured ? TsWorking : kZeroCelsiusK;
   const double LE = f.LatentHeatMelting();
   double Q = f.Balance(Ts, LE) * p.EnBalScaling;
   double Sb = LE * dtSeconds * w / kLatentSublimation;
@@ -301,17 +316,11 @@
   res.accumulated += (pr.snow + pr.rain) * w;
   if (p.layeredSnow && !secondCall && pr.snow > 0.0) res.AddTransfer(w, pr.snow);
 
-  double Tsn = 0.0, TsWorking = 0.0;
+  double Tsn = 0.0, TsWorking = kNodata;
   if (method > 4) {
     Tsn = Unset(st.snowTemp) ? (Ta < kZeroCelsiusK ? Ta : kZeroCelsiusK) : st.snowTemp;
     if (Unset(st.surfTemp)) st.surfTemp = Ta - 3.0;
-    if (p.surfaceTemperatureGrid) {
-      TsWorking = in.surfaceTemperature;
-      if (TsWorking < 100.0) TsWorking += kZeroCelsiusK;  // given in °C
-    } else {
-      TsWorking = st.surfTemp;
-    }
-    if (TsWorking > kZeroCelsiusK) TsWorking = kZeroCelsiusK;
+    TsWorking = MeasuredSurfaceTemperature(p, in);
   }
 
   double M = 0.0;
